The status strip benchmark measures DisplayProgress alone. DisplayMessage, the strip's other drawing method, has no timing and no target, so it could become slow without this program showing it. The moment a run ends, when a message replaces a completely filled bar, is not measured either.

Please have the benchmark cover both cases and report their ratios to the fill-and-copy floor next to the existing one. A message gets the same target as a progress step, 4 x the floor. A full bar followed by a message gets 8 x, because it is two redraws. The DisplayProgress measurement and its target stay as they are.

The program times BM_DisplayProgress and BM_FillAndCopyFloor, and hands RatioReporter one entry that relates them with a target of 4. That covers one of the two methods by which an owner draws on the strip. The control's header declares DisplayMessage beside DisplayProgress, and the comment there says that a message replaces a progress display. Nothing in this benchmark calls DisplayMessage, so a slowdown in it would leave the reported ratio untouched.

The floor needs no counterpart for messages. It is one fill and one copy of an image of the strip's size, which the opening comment calls the least any redraw of the strip has to do. A message is a redraw of the same strip, so the same floor applies. I also keep the factor of 4: a message shows centred text as a progress step does, but has no bar to draw, so I see no reason to allow it more. Whether the control meets that target today still has to be checked by running the program.

For the plain message case, I do not want to pass one fixed text in every iteration. If DisplayMessage ever skips a text that is already showing, such a loop would time the skip instead of the drawing. Two texts therefore take turns, "Ready" and "The run has finished.". They differ in length, so the centred text also covers a different part of the strip each time. On the first iteration idle becomes true and the strip is given "Ready", on the second it becomes false and the strip is given "The run has finished.", and so on.

The end of a run deserves its own measurement, because the existing loop never shows a message after a bar. There, current goes 1, 2, up to 10 and then back to 1, so the bar grows in steps of 10 percent and drops from 100 percent to 10 percent at the wrap. A message after DisplayProgress(10, 10, ...) is different: according to the control's header the bar inverts what it covers, so at 100 percent it covers the full width, and the message has to bring all of that back. If the control is ever changed to redraw only what differs between two displays, this is the case where that saves least.

I considered timing only the message in that pair, with PauseTiming and ResumeTiming around the progress call. Those calls have a cost of their own, which can distort the timing of a very short operation, and this strip is only 429 x 19 pixels. Timing both calls together is simpler and steadier. The price is that one iteration holds two redraws, so its target has to be 8, twice the single one, and the opening comment has to say why.

The existing measurement must keep its meaning. The demo's message moves into kRunMessage because two benchmarks now pass it, but I make it a const char* and not a std::string. DisplayProgress takes a const std::string&, so each call still builds its string from the characters, just as it does from the literal now. The two message texts are const char* for the same reason, so every call in all three loops includes that conversion. The new benchmarks are also registered after BM_DisplayProgress, so they should not affect the state it starts from.

Two other things have to follow. The opening comment says the run ends with the ratio of the two, which is no longer right with three ratios, and it names a single target. The reporter needs one entry for each new benchmark. Its second argument is already a braced list holding one braced entry, so it probably takes any number of them.

What to check is the program's own output. With --benchmark_filter=DisplayMessage, the present program has no benchmark that matches, whereas afterwards BM_DisplayMessage runs. A complete run should list the floor and three measurements, and end with three ratios against targets of 4, 4 and 8. How the reporter treats an entry whose benchmark was filtered out is not changed here, but it is worth trying once, since a filter can now leave out some entries and keep others.

@@ -1,8 +1,12 @@
-// DisplayProgress on the demo's status strip (6435 x 285 twips, 429 x 19 pixels) against a
+// The redraws of the demo's status strip (6435 x 285 twips, 429 x 19 pixels) against a
 // floor measured in the same run: one fill and one copy of an image of the strip's size,
-// the least any redraw of the strip has to do. The run ends with the ratio of the two.
+// the least any redraw of the strip has to do. DisplayProgress and DisplayMessage are
+// measured each on its own, and then together as a run ends: a full bar that a message
+// replaces. The run ends with the ratio of each of the three to the floor.
 //
-//   bench_progress [--benchmark_...]      target: DisplayProgress at most 4 x the floor
+//   bench_progress [--benchmark_...]      targets: DisplayProgress at most 4 x the floor,
+//                                                  DisplayMessage at most 4 x the floor,
+//                                                  full bar, then message at most 8 x (two redraws)
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,11 @@
 constexpr float kStripWidth = 6435, kStripHeight = 285;
 constexpr int kStripPixelsX = 429, kStripPixelsY = 19;
 
+// The demo's message during a run, and two messages an owner shows outside one.
+constexpr const char* kRunMessage = "This is how ZkProgress works...";
+constexpr const char* kIdleMessage = "Ready";
+constexpr const char* kDoneMessage = "The run has finished.";
+
 zkProgress* g_strip = nullptr;
 
 void BM_FillAndCopyFloor(benchmark::State& state) {
@@ -33,10 +42,31 @@
     int32_t current = 0;
     for (auto _ : state) {
         current = current % 10 + 1;
-        g_strip->DisplayProgress(10, current, "This is how ZkProgress works...");
+        g_strip->DisplayProgress(10, current, kRunMessage);
     }
 }
 BENCHMARK(BM_DisplayProgress);
+
+// A message on its own. Two texts of different length take turns, so that consecutive
+// iterations never repeat a text.
+void BM_DisplayMessage(benchmark::State& state) {
+    bool idle = false;
+    for (auto _ : state) {
+        idle = !idle;
+        g_strip->DisplayMessage(idle ? kIdleMessage : kDoneMessage);
+    }
+}
+BENCHMARK(BM_DisplayMessage);
+
+// The end of a run: a full bar, then the message that replaces it. An iteration is two
+// redraws, and the message has to bring back everything the bar inverted.
+void BM_MessageAfterFullBar(benchmark::State& state) {
+    for (auto _ : state) {
+        g_strip->DisplayProgress(10, 10, kRunMessage);
+        g_strip->DisplayMessage(kDoneMessage);
+    }
+}
+BENCHMARK(BM_MessageAfterFullBar);
 
 }  // namespace
 
@@ -60,7 +90,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zkbench::RatioReporter reporter("The status strip against a fill and a copy of its pixels:",
-                                    {{"DisplayProgress", "BM_DisplayProgress", "BM_FillAndCopyFloor", 4}});
+                                    {{"DisplayProgress", "BM_DisplayProgress", "BM_FillAndCopyFloor", 4},
+                                     {"DisplayMessage", "BM_DisplayMessage", "BM_FillAndCopyFloor", 4},
+                                     {"full bar, then message", "BM_MessageAfterFullBar",
+                                      "BM_FillAndCopyFloor", 8}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     form->Unload();
